The layer has no names for the punctuation keys, Caps Lock or Pause, so a headless script or a controller map that wants one of them has its key name rejected as unknown. Please let the punctuation keys of a US keyboard be named, either by the character they give without Shift (`;`, `=`, `,`, `-`, `.`, `/`, `` ` ``, `[`, `\`, `]`, `'`) or by `semicolon`, `equals`, `comma`, `minus`, `period`, `slash`, `backquote`, `leftbracket`, `backslash`, `rightbracket` and `quote`. Also accept `capslock` and `pause`. Names that work today must keep their meaning, and other unknown names must still give -1.

The last step of `KeyByName` walks `KeyNames`, compares the name with each entry, and returns -1 when nothing matches. The end of that table holds `scrolllock`, `shift`, `ctrl` and `alt`, but Caps Lock and Pause have no entry, and neither does any key outside the keypad that types punctuation. The codes themselves exist: `plat.h` declares `vk::Capital`, `vk::Pause` and the `Oem` group from `vk::OemSemicolon` to `vk::OemQuote`. So the need is purely one of naming, and it can be met here.

The gap matters because both the headless script and a program's controller map take their keys by name. A program that uses the comma or a bracket as a command key cannot have a controller button mapped to it. Caps Lock is a sharper case: `backend.h` says that translation toggles it on its key-down messages, yet a script has no name with which to press that key. The script's `type` probably reaches the punctuation keys by way of characters, but that is typing text, not pressing a chosen key.

For Caps Lock and Pause, two more entries in `KeyNames` are enough. Punctuation deserves a small table of its own, because each of those keys gets two names: its character and a word. The character is the obvious name, in line with `a` and `9`, but a lone quote or backtick is easy to misread in a text file, and a backslash may mean something to whoever quotes the text. One row holding the character, the word and the code keeps both names on the same key, whereas separate `KeyNames` entries would state each code twice.

I could instead ask `TypedKey`, which `backend.h` declares and which finds the key of a character on the US layout. It would save the character column but not the words, and it also accepts a space, so a name consisting of one blank would start to mean the space bar unless I excluded it. It would also tie name lookup to the layout data, while this file's opening comment says it knows no keyboard layout beyond the names. I prefer the explicit table, and I extend that comment to say that the punctuation names come from the US layout.

Order keeps existing names safe. The punctuation lookup runs only where `KeyByName` now gives up, after the `KeyNames` loop, so whatever resolves today resolves first and identically. `kp-` still matches its own entry and gives `vk::Subtract`, 109, while a bare `-` is a different string and gives `vk::OemMinus`, 189. With Num Lock off, `kp.` still returns `vk::Delete` before either table is searched, and `.` gives `vk::OemPeriod`, 190, whatever `numLock` says.

Two inputs show the difference. `KeyByName(";")` currently matches no entry and returns -1; with the new table it returns 186, and `KeyByName("semicolon")` returns the same. `KeyByName("capslock")` currently returns -1 as well, and will return 20 from `KeyNames`. By contrast, `:` and `+` stay at -1, because they are the shifted characters of keys already named `;` and `=`, and this file leaves modifiers to the script. An empty name also stays at -1: it equals no word, and the length check comes before its first character is read.

A test should pin each character and its word to the same expected code, plus `capslock` and `pause`. It should also hold `:`, `+`, a single blank and the empty name at -1, and check that `kp-` and `-` stay distinct. Since the table repeats character codes that the US layout data probably holds too, comparing each character with what `TypedKey` reports, with Shift false, would catch any drift between them.

No signature changes, so callers need no adjustment; they only see fewer names refused. Two things remain to be checked elsewhere. `headless.md` is where the key names are documented, so the new ones belong there too. The script's own splitting of words and modifiers should also be confirmed to pass a bare quote or backslash through unchanged; if it does not, the word names still serve.

@@ -4,7 +4,8 @@
 // program's controller map.
 //
 // Depends on: plat::vk, controller.h's PadButton. Does not: know modifiers ("shift+" belongs to the
-// script) or any keyboard layout beyond the names.
+// script) or any keyboard layout beyond the names; those of the punctuation
+// keys are the characters of a US layout, or words for them.
 #include "controller.h"
 #include "core.h"
 
@@ -23,11 +24,39 @@
     {"kp*", vk::Multiply},    {"kp+", vk::Add},          {"kp-", vk::Subtract},
     {"kp.", vk::Decimal},     {"kp/", vk::Divide},       {"numlock", vk::NumLock},
     {"scrolllock", vk::Scroll}, {"shift", vk::Shift},    {"ctrl", vk::Control},
-    {"alt", vk::Menu},
+    {"alt", vk::Menu},        {"capslock", vk::Capital}, {"pause", vk::Pause},
 };
 // With Num Lock off the keypad's digit keys are navigation keys.
 constexpr int KeypadOff[10] = {vk::Insert, vk::End, vk::Down,  vk::Next, vk::Left,
                                 vk::Clear,  vk::Right, vk::Home, vk::Up,  vk::Prior};
+
+// The punctuation keys. Each has two names: the character it gives without
+// Shift on a US layout, and a word for files where the bare character is
+// hard to read.
+struct PunctuationKey { char sign; const char* word; int vk; };
+constexpr PunctuationKey PunctuationKeys[] = {
+    {';', "semicolon", vk::OemSemicolon},
+    {'=', "equals", vk::OemPlus},
+    {',', "comma", vk::OemComma},
+    {'-', "minus", vk::OemMinus},
+    {'.', "period", vk::OemPeriod},
+    {'/', "slash", vk::OemSlash},
+    {'`', "backquote", vk::OemTilde},
+    {'[', "leftbracket", vk::OemOpenBracket},
+    {'\\', "backslash", vk::OemBackslash},
+    {']', "rightbracket", vk::OemCloseBracket},
+    {'\'', "quote", vk::OemQuote},
+};
+
+// The virtual-key code of a punctuation key by either of its names; -1 for
+// any other name, shifted characters (":", "+") among them.
+int PunctuationByName(std::string_view name) {
+    for (const auto& k : PunctuationKeys) {
+        bool isSign = name.size() == 1 && name[0] == k.sign;
+        if (isSign || name == k.word) return k.vk;
+    }
+    return -1;
+}
 
 constexpr const char* ButtonNames[PadButtonCount] = {
     "a", "b", "x", "y", "back", "start", "leftshoulder", "rightshoulder",
@@ -65,7 +94,8 @@
     if (name == "kp." && !numLock) return vk::Delete;
     for (const auto& k : KeyNames)
         if (name == k.name) return k.vk;
-    return -1;
+    // Last, so that the names above keep their meaning ("kp-" is not "-").
+    return PunctuationByName(name);
 }
 
 }  // namespace plat
